Make CSerialComm stop carrying flow control over from earlier use of a port. An object reopened with FlowNone after a handshake still holds the old RTS or DTR handshake and logs a warning about it. FlowCtsDtr can even switch on CTS/RTS flow control when an earlier opening or another program left it set. GetState also reports a CTS/RTS handshake that the device no longer has. An opening should use just the flow control it asks for, a newly attached descriptor should start with a default remembered block, and GetState should report CTS/RTS as the device has it.

The fault starts in Open, in the part that translates the flow argument into DCB fields. fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are assigned for every flow, so they always come out right. fRtsControl and fDtrControl are different: they are written only when the flow wants a handshake on that line, and there is no branch that takes the handshake away again. Whatever dcb held before this point therefore survives.

What dcb holds there comes from two sources. One is the remembered block in m_dcb, which the class keeps for what termios cannot hold, and from which GetState probably starts. The other is the device, because GetState sets fOutxCtsFlow and fRtsControl when it finds CRTSCTS in c_cflag. Neither source is tied to the opening in progress. Attach sets m_hComm without touching m_dcb, so the remembered block of the previous descriptor moves on to the next one.

The device side leaks as well. Open calls cfmakeraw and then sets CLOCAL and CREAD, but cfmakeraw clears IXON and leaves CRTSCTS, IXOFF and IXANY alone. A terminal that another program configured with hardware flow control keeps it through that step, and GetState then reports it as if it belonged to this opening.

The worst case is FlowCtsDtr with a leftover RTS handshake. Open sets fOutxCtsFlow to 1 and fDtrControl to DTR_CONTROL_HANDSHAKE, while fRtsControl is still RTS_CONTROL_HANDSHAKE, which is 2. SetState computes ctsRts from fOutxCtsFlow and fRtsControl, gets true and sets CRTSCTS. The caller asked for a handshake that does not exist here and should have received the warning. Instead, a different handshake is switched on silently, and output can stall on a CTS line that the other side does not drive in that way.

The milder case is FlowNone on an object that was opened with FlowCtsRts before. Under the present lines fOutxCtsFlow becomes 0 and fRtsControl stays 2. ctsRts is then false, but the else branch sees the RTS handshake and logs that no handshake is on, although nobody asked for one. With the new lines fRtsControl is RTS_CONTROL_DISABLE, which is 0, neither condition holds, and nothing is logged. The same happens with fDtrControl after FlowDsrDtr.

I want one function that decides all the flow fields for a given flow, so that no field can be forgotten for some value of the enumeration. SetFlowFields first clears the two output conditions, the two line controls and both XON/XOFF switches, and then a switch turns on what the flow names. For FlowCtsDtr this gives fOutxCtsFlow 1, fRtsControl 0 and fDtrControl 2, so SetState goes to the warning and leaves CRTSCTS unset. A value outside the enumeration matches no case and ends as no flow control.

The alternative would be two else branches in Open. That is shorter, but it keeps the arrangement in which each field has its own condition over the flow values, and that arrangement is what let the two line controls slip through. I use DISABLE rather than ENABLE for a line without a handshake because 0 is the DCB default and therefore what a first opening already reports. In the flow decision SetState compares these fields only with the HANDSHAKE values, so 0 asks for nothing there.

Clearing the fields in Open is not enough, because other members of the remembered block leak too. After FlowXonXoff, XonLim and XoffLim are 100, and a later opening of another device with FlowNone would still report 100 for both. Attach is the point where an object gets a new descriptor, so I reset m_dcb to a default DCB there. This covers Open, which goes through Attach, and also descriptors that a caller hands over directly. I considered resetting in Close or Detach, but doing it in Attach states the rule where it matters: a new descriptor starts with no history.

That reset has one consequence I accept. A caller who detaches a descriptor and attaches it again loses the values termios cannot store, such as DSR flow and the limits. The object cannot know that it is the same line with the same settings, and Attach takes any descriptor, so assuming continuity would be wrong more often than right. The time-outs live in their own member, m_timeouts, and the reset does not touch them.

In the raw step of Open I also clear CRTSCTS, IXOFF and IXANY. SetState would normally settle these bits a few lines later, so on a successful opening this is a cleaner start rather than a different end. It counts when SetState refuses the block, for example with 9 data bits. Open does not look at the answer of SetState, so the port stays open with the settings of the raw step. Those should not include a handshake from another program that can hold back every write.

GetState needs its own correction, because the remembered block and the device can drift apart while a port is open. A driver without hardware flow control may drop CRTSCTS from a request that otherwise succeeds, and another holder of the descriptor can change it. The present code only ever raises the pair. With fOutxCtsFlow 1 and fRtsControl 2 remembered and CRTSCTS off, it still answers 1 and 2. The new branch answers 0 and 0.

I restrict that branch to the complete pair on purpose. The header promises that DSR/DTR flow control keeps its values even though it turns on no handshake, and FlowCtsDtr or FlowDsrRts leaves one half of the pair in the block. With CRTSCTS off, a lone fOutxCtsFlow or a lone RTS handshake is exactly what SetState accepted with a warning, so it has to come back unchanged. Only both halves together claim CRTSCTS, and only then does a missing flag contradict the block.

GetState and SetState must agree on what counts as the pair, so the test becomes HasCtsRts and both use it. The wider condition of the warning moves to HasLineHandshake. It also includes the pair, but SetState asks for it only after HasCtsRts has failed, so the same blocks lead to the warning as today. An explicit SetState with a DSR or DTR handshake still warns and keeps its values.

Tests can use a pseudo-terminal mapped with SetPortDevice, as the present serial tests probably do. One should open with FlowCtsRts, reopen the same object with FlowNone, and expect GetState to give 0 for fOutxCtsFlow and fRtsControl. Another should reopen with FlowCtsDtr and check through tcgetattr that CRTSCTS is off while fDtrControl reads 2. A third should clear CRTSCTS through a separate descriptor and expect GetState to drop the pair, with a companion check that a lone CTS condition survives. A last one should reopen after FlowXonXoff and expect both limits to be 0.

@@ -47,6 +47,60 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
+// The one line handshake that termios has: CRTSCTS holds back output by CTS and input by RTS, so a
+// block asks for it only with both halves.
+bool HasCtsRts(const DCB& dcb) {
+    return dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// True when the block names any line handshake, the CTS/RTS pair or a part of it included.
+bool HasLineHandshake(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+           dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+// Decides all the flow-control switches of the block, so that none keeps a value from before. Each
+// flow name gives the line that holds back output first and the line that holds back input second.
+void SetFlowFields(DCB& dcb, CSerialComm::FlowControl flow) {
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    switch (flow) {
+        case CSerialComm::FlowNone:
+            break;
+        case CSerialComm::FlowCtsRts:
+            // The one pair that SetState turns into CRTSCTS.
+            dcb.fOutxCtsFlow = 1;
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            break;
+        case CSerialComm::FlowCtsDtr:
+            dcb.fOutxCtsFlow = 1;
+            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+            break;
+        case CSerialComm::FlowDsrRts:
+            dcb.fOutxDsrFlow = 1;
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            break;
+        case CSerialComm::FlowDsrDtr:
+            dcb.fOutxDsrFlow = 1;
+            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+            break;
+        case CSerialComm::FlowXonXoff:
+            // One setting covers both directions here, while SetState can switch them separately
+            // through IXON and IXOFF.
+            dcb.fOutX = 1;
+            dcb.fInX = 1;
+            dcb.XonChar = 17;
+            dcb.XoffChar = 19;
+            dcb.XonLim = 100;
+            dcb.XoffLim = 100;
+            break;
+    }
+}
+
 // O_NONBLOCK keeps the open from waiting for a carrier, and the transfers rely on it too, since
 // they try the call first and poll only on EAGAIN. O_NOCTTY keeps the device from becoming the
 // controlling terminal of the process, and O_CLOEXEC keeps the descriptor out of programs started
@@ -125,6 +179,9 @@
     termios settings{};
     if (tcgetattr(m_hComm, &settings) == 0) {
         cfmakeraw(&settings);
+        // cfmakeraw leaves these flow-control flags as the last user of the device set them.
+        settings.c_cflag &= ~CRTSCTS;
+        settings.c_iflag &= ~(IXOFF | IXANY);
         settings.c_cflag |= CLOCAL | CREAD;
         tcsetattr(m_hComm, TCSANOW, &settings);
     }
@@ -146,24 +203,7 @@
     else if (stopBits == StopTwo)
         dcb.StopBits = TWOSTOPBITS;
     dcb.fDsrSensitivity = 0;
-    // Each flow name gives the line that holds back output first and the line that holds back
-    // input second. FlowCtsRts sets both fOutxCtsFlow and the RTS handshake, the one pair that
-    // SetState turns into CRTSCTS.
-    dcb.fOutxCtsFlow = flow == FlowCtsRts || flow == FlowCtsDtr;
-    dcb.fOutxDsrFlow = flow == FlowDsrRts || flow == FlowDsrDtr;
-    if (flow == FlowCtsRts || flow == FlowDsrRts)
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    if (flow == FlowCtsDtr || flow == FlowDsrDtr)
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    // One setting covers both directions here, while SetState can switch them separately through
-    // IXON and IXOFF.
-    dcb.fOutX = dcb.fInX = flow == FlowXonXoff;
-    if (flow == FlowXonXoff) {
-        dcb.XonChar = 17;
-        dcb.XoffChar = 19;
-        dcb.XonLim = 100;
-        dcb.XoffLim = 100;
-    }
+    SetFlowFields(dcb, flow);
     SetState(dcb);
 }
 
@@ -172,6 +212,9 @@
 // pass the result of OpenDevice unchecked and test IsOpen afterwards.
 void CSerialComm::Attach(int descriptor) {
     Close();
+    // The remembered block describes the descriptor that was just given up; its limits and
+    // handshakes say nothing about the new one.
+    m_dcb = DCB();
     m_hComm = descriptor;
     if (m_hComm < 0)
         return;
@@ -264,6 +307,11 @@
     if (settings.c_cflag & CRTSCTS) {
         dcb.fOutxCtsFlow = 1;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (HasCtsRts(dcb)) {
+        // The remembered pair is not on in the device. One half alone stays, since SetState
+        // accepts it without turning on CRTSCTS.
+        dcb.fOutxCtsFlow = 0;
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
     }
     dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
@@ -309,11 +357,9 @@
         settings.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions at once, so both halves have to be asked for. One half alone,
     // or a DSR or DTR handshake, ends in the warning.
-    const bool ctsRts = dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (ctsRts)
+    if (HasCtsRts(dcb))
         settings.c_cflag |= CRTSCTS;
-    else if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fOutxCtsFlow ||
-             dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    else if (HasLineHandshake(dcb))
         g_AppLogger.LogWarn(L"CSerialComm: DSR/DTR flow control does not exist here; no handshake is on");
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (dcb.fOutX)
